The headless document tests load a template, check the styles, and write a file, but they don't cover using one document a second time. Please add cases for a document that is reset, that fails to load a file after a good template, that takes a second template with different tables and styles, and that is loaded again to write another file with a different content length. Nothing left from the first use may show in the second. A stale style or length would go unnoticed by these tests today, and would end up in the user's document.

zorDocument is an object that can be filled more than once. Its header offers Reset, which frees the loaded document and the header record, and it says that a SetTemplate that cannot read its file leaves no document loaded. Both promises concern a document that already holds something, and that is the situation I want the tests to reach.

The unreadable-template test checks what a document answers after a failed load: no style is found, nothing can be inserted, removed or redefined, and the table names are empty. Its loop only feeds paths that fail, so each pass probably begins with an empty document. An implementation that returned false and kept the earlier template would satisfy the checks in that loop. The missing piece is a successful load before the failing one.

The list of answers in that loop is exactly what I need after Reset and after a later failure. Copying it would give three lists that can drift apart, so I move it into a fixture helper, ExpectNoDocument, and call it from the loop too. All seven checks go along unchanged, so the loop loses none of them. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper and not which situation led there.

With the list in one place, I can also complete it. The loop asks GetBTB only for print and GetSCT only for braille, while the header promises an empty name without a template for either direction. The helper asks both functions for both. It also calls WriteHeader, which is documented to answer false when no template is loaded. A wxMemoryOutputStream is enough for that, so no scratch file is needed, and it comes from the wxWidgets library that the tests already use. I check only the return value, since the header says nothing about bytes that may reach the stream before the refusal.

The first new test loads a template with styles "a" and "b", confirms that "a" is there, resets the document and runs the helper. It then loads the same path again and expects "s1|e1" for "a", which shows that Reset leaves a usable object. After that it tries a missing file and runs the helper once more. If a failed load kept the old template, StyleDefined(L"a") would answer true at that point, whereas the present loop would still pass.

The second new test is about replacement. The first template defines "a" and "b", and the test inserts "c" as well. The second template defines "d" and "a", with "s5" and "e5" for "a". I keep one name in common on purpose: if the loads were merged, "a" could still answer "s1|e1", and a test with entirely separate names would miss that. "b" and "c" must both be gone, so a style from the file and a style added by a call are both covered. I put "d" before "a" in the second template so that the file order differs from the alphabetical order, and both names must lead to their own codes.

The tables need to differ too, but Template writes one fixed TranslationTables line. I give it a second parameter whose default is the current text, so calls with one argument produce the same file as before. For the second template I pass "ENG3+ENG4/ENG1+ENG2", which only swaps the two halves. I prefer that to made-up table names, because I have not checked whether the reader restricts them. With the swap, GetBTB(true) has to move from "ENG1" to "ENG3" and GetSCT(false) from "ENG4" to "ENG2".

Template also writes to the same t.zqt each time, so the second call overwrites the file that the first load read. That is harmless here, because the first load has finished by then and the test wants the new content. Had I needed both files at once, the helper would have needed a file name as well.

The last gap is the content length. It is a public member that WriteStyles sets, and ReviseHeader stores it at offset 28 in four bytes, high byte first. If a second file kept the first file's length, its header would describe the wrong amount of content. The test therefore uses one document for two rounds, loading the template at the start of each, then writing the header, the content and the styles, and revising the header.

I choose the two sizes for what they reveal. The first is 0x010203, which is 66051 bytes, and it must be stored as 00 01 02 03. All four bytes differ, so any mistake in their order shows. The second is 5 and must be stored as 00 00 00 05. If the old length survived, the second round would read 00 01 02 03 again, and if only the low byte were written over a leftover record, it would read 00 01 02 05. A larger second size would be less telling, because it could cover those remains.

Each round closes its stream by leaving an inner block before the file is read back, since otherwise the read could come before the data is on disk. Both rounds use the same path, and opening a wxFileOutputStream truncates what was there. Before taking the four bytes I assert that the file is longer than 234 plus the content size. The 234 is the header size that the tests should already expect for a file of this kind, and it is worth confirming that when the tests run.

I leave some questions open. The header does not say whether Reset clears contentLength, so I only check the value after WriteStyles has set it again. I also reload the template between the two files instead of writing twice from one load, because the second load is the reuse that this work is about. The comment at the top of the tests names what they cover, so it has to mention the reuse as well. None of this needs a change in zorDocument, because the expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The headless document without a display: a text template loaded, its
 // styles looked up, added, redefined and removed, and a native file written
-// with the content length revised in its header.
+// with the content length revised in its header; and the same document reset,
+// loaded with another template and written again.
 #include "dialogs/zorDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 #include <string>
@@ -15,34 +17,47 @@
 
 class HeadlessDocument : public ::testing::Test {
  protected:
-  // A text template with the given styles ("name\n  start\n  end\n" each).
-  std::string Template(const std::string &styles) {
+  // A text template with the given styles ("name\n  start\n  end\n" each) and
+  // translation tables; every call writes the same file.
+  std::string Template(const std::string &styles, const std::string &tables = "ENG1+ENG2/ENG3+ENG4") {
     std::string path = dir_.file("t.zqt");
-    EXPECT_TRUE(zqtest::WriteFile(path, "-zorzqt 1\nTranslationTables: ENG1+ENG2/ENG3+ENG4\nStyles:\n" + styles));
+    EXPECT_TRUE(zqtest::WriteFile(path, "-zorzqt 1\nTranslationTables: " + tables + "\nStyles:\n" + styles));
     return path;
   }
-  static std::string Codes(const zorDocument &d, const wchar_t *name) {
-    wxString start, end;
-    if (!d.GetStyleCodes(name, &start, &end)) return "<none>";
-    return (start + "|" + end).utf8_string();
-  }
-  zqtest::TempDir dir_;
-};
-
-TEST_F(HeadlessDocument, AnUnreadableTemplateLeavesNoDocument) {
-  zorDocument d;
-  // The second path is the directory itself: substr(0, 0) keeps nothing of the path that Template
-  // returns. So one case is a file that doesn't exist and the other is something that can't be
-  // read as a template.
-  for (const std::string &path : {dir_.file("missing.zqt"), Template("").substr(0, 0) + dir_.path()}) {
-    EXPECT_FALSE(d.SetTemplate(wxString::FromUTF8(path).wc_str())) << path;
+  static bool Load(zorDocument &d, const std::string &path) {
+    return d.SetTemplate(wxString::FromUTF8(path).wc_str());
+  }
+  // What a document answers while no template is loaded; when says how it came to that.
+  static void ExpectNoDocument(zorDocument &d, const std::string &when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(d.StyleDefined(L"a"));
     EXPECT_FALSE(d.InsertStyle(L"a", "s", "e"));
     EXPECT_FALSE(d.RemoveStyle(L"a"));
     EXPECT_FALSE(d.RedefineStyle(L"a", "s", "e"));
     EXPECT_EQ(Codes(d, L"a"), "<none>");
     EXPECT_TRUE(d.GetBTB(true).empty());
+    EXPECT_TRUE(d.GetBTB(false).empty());
+    EXPECT_TRUE(d.GetSCT(true).empty());
     EXPECT_TRUE(d.GetSCT(false).empty());
+    wxMemoryOutputStream out;
+    EXPECT_FALSE(d.WriteHeader(out));
+  }
+  static std::string Codes(const zorDocument &d, const wchar_t *name) {
+    wxString start, end;
+    if (!d.GetStyleCodes(name, &start, &end)) return "<none>";
+    return (start + "|" + end).utf8_string();
+  }
+  zqtest::TempDir dir_;
+};
+
+TEST_F(HeadlessDocument, AnUnreadableTemplateLeavesNoDocument) {
+  zorDocument d;
+  // The second path is the directory itself: substr(0, 0) keeps nothing of the path that Template
+  // returns. So one case is a file that doesn't exist and the other is something that can't be
+  // read as a template.
+  for (const std::string &path : {dir_.file("missing.zqt"), Template("").substr(0, 0) + dir_.path()}) {
+    EXPECT_FALSE(d.SetTemplate(wxString::FromUTF8(path).wc_str())) << path;
+    ExpectNoDocument(d, path);
   }
   // This file exists and starts with the right first line, but an unknown key is enough to refuse
   // it, and no styles are left behind.
@@ -78,6 +93,36 @@
   EXPECT_EQ(Codes(d, L"a"), "\x1C" "s-a\x1F|");
 }
 
+TEST_F(HeadlessDocument, ResetOrAFailedLoadDropsTheTemplate) {
+  zorDocument d;
+  const std::string path = Template("a\n  s1\n  e1\nb\n  s2\n  e2\n");
+  ASSERT_TRUE(Load(d, path));
+  ASSERT_TRUE(d.StyleDefined(L"a"));
+  d.Reset();
+  ExpectNoDocument(d, "after Reset");
+  // A reset document can be loaded again; this time a load that fails follows.
+  ASSERT_TRUE(Load(d, path));
+  EXPECT_EQ(Codes(d, L"a"), "s1|e1");
+  EXPECT_FALSE(Load(d, dir_.file("missing.zqt")));
+  ExpectNoDocument(d, "after a failed load");
+}
+
+TEST_F(HeadlessDocument, ASecondTemplateReplacesTheFirst) {
+  zorDocument d;
+  ASSERT_TRUE(Load(d, Template("a\n  s1\n  e1\nb\n  s2\n  e2\n")));
+  ASSERT_TRUE(d.InsertStyle(L"c", "s3", "e3"));
+  // The second template has the table pairs swapped, and "a" with other codes.
+  ASSERT_TRUE(Load(d, Template("d\n  s4\n  e4\na\n  s5\n  e5\n", "ENG3+ENG4/ENG1+ENG2")));
+  EXPECT_EQ(d.GetBTB(true), "ENG3");
+  EXPECT_EQ(d.GetSCT(true), "ENG4");
+  EXPECT_EQ(d.GetBTB(false), "ENG1");
+  EXPECT_EQ(d.GetSCT(false), "ENG2");
+  EXPECT_FALSE(d.StyleDefined(L"b")) << "from the first template";
+  EXPECT_FALSE(d.StyleDefined(L"c")) << "inserted before the second load";
+  EXPECT_EQ(Codes(d, L"a"), "s5|e5");
+  EXPECT_EQ(Codes(d, L"d"), "s4|e4");
+}
+
 TEST_F(HeadlessDocument, TheLastStyleCannotBeRemoved) {
   zorDocument d;
   ASSERT_TRUE(d.SetTemplate(wxString::FromUTF8(Template("one\n  s1\n  e1\ntwo\n  s2\n  e2\n")).wc_str()));
@@ -138,4 +183,28 @@
   EXPECT_EQ(d.contentLength, 0);
 }
 
+TEST_F(HeadlessDocument, ADocumentLoadedAgainRecordsTheNewLength) {
+  zorDocument d;
+  const std::string path = dir_.file("again.zqp");
+  // The first length has a different value in each of its four bytes; the second is small, so
+  // that anything left of the first would show.
+  const struct { int size; std::string bytes; } rounds[] = {
+      {0x010203, std::string("\x00\x01\x02\x03", 4)}, {5, std::string("\x00\x00\x00\x05", 4)}};
+  for (const auto &round : rounds) {
+    ASSERT_TRUE(Load(d, Template("a\n  s\n  e\n")));
+    {
+      wxFileOutputStream out(wxString::FromUTF8(path));
+      ASSERT_TRUE(d.WriteHeader(out));
+      const std::string content(round.size, 'x');
+      out.Write(content.data(), content.size());
+      ASSERT_TRUE(d.WriteStyles(out));
+      EXPECT_EQ(d.contentLength, round.size);
+      ASSERT_TRUE(d.ReviseHeader(out));
+    }
+    const std::string file = zqtest::ReadFile(path);
+    ASSERT_GT(file.size(), 234u + round.size);
+    EXPECT_EQ(file.substr(28, 4), round.bytes) << round.size;
+  }
+}
+
 }  // namespace
